When findings are given an earlier moment of the same host, only heaps are compared with it. A VM or process that took several more gigabytes, a group that filled with new processes, and free memory that halved while the state is still High all pass unmentioned. We want a note for each of these. The findings about the memory state, limits, reached limits, swapped and ballooned memory should also say how far their figure moved since then. Existing severities and the heap findings must stay as they are, and without an earlier moment nothing should change.

The evidence handed to the rules can carry `before`, the same host at an earlier moment. The only judge I find using it is `JudgeGrowth`, which maps the former heaps by name and reports those that grew. The other judges I am about to touch look at the current rows alone, so they can say that something is large but not that it is getting larger. For someone looking for a leak, the second statement is usually the useful one.

The data is already there. `HostRows` holds the groups, the VMs and the host figures of both moments, and each group has an ID, a name, a parent and what it consumes. Nothing new has to be collected, and no interface has to change. The need is confined to the judges and the rule table.

The first thing to settle is how to pair a row with its earlier self. `JudgeGrowth` does this inline, with a map and a four-part condition, and copying that for groups and VMs would give three versions of the same lookup. I prefer one small index template, with an overload that gives the key of a row and another that says whether two rows with that key are really the same thing. A null earlier moment gives an empty index, so the judges need no extra check for a pure lookup.

For heaps the key stays the name and the extra condition stays an equal `shrinks`. For groups and VMs the key is the ID, but an ID can be handed to another process after the first one ends. I therefore also require the same name. A process that changes its name while keeping its ID is then treated as one that ended and one that arrived, and the two amounts largely cancel out in the arrival rule.

`JudgeGrowth` moves onto this index without a different result. The present condition skips a heap that is missing before, has another `shrinks`, is smaller now, or grew by less than 16384 KB. The new one skips a null lookup and a growth below 16384 KB, where a smaller heap counts as a growth of 0. A heap that goes from 100 MB to 160 MB is 60 percent larger under both, and with thresholds of 20 and 50 it stays a warning.

For a VM or process I measure growth against the host, not against its own former size. A process that goes from 10 MB to 40 MB has quadrupled and matters to nobody, while one that goes from 2 GB to 9 GB on a 64 GB host has taken about 11 percent of the machine. Today that process produces no finding about its growth. With a threshold of 5 percent of the host it gets a note saying that it grew from 2.0 GB to 9.0 GB, by 11 % of the host.

Only VMs and processes are judged this way, and what lies below a VM is left out. If groups were judged too, one leaking process would be reported again for every group above it. The figure of a VM already covers all of it, so its parts would repeat it as well. `AreBelowVms` and `KindOf` answer both questions. I also skip a row that consumed 0 before, because a figure that is not available is stored as 0, and a growth from 0 would then be invented.

That leaves a case the per-process rule cannot find. Suppose a group gains 200 processes of about 40 MB each on that same 64 GB host. Each is far below 5 percent of the host, yet together they hold 8 GB. So I add up, for each parent, what the VMs and processes that are new hold, and set against it what those that ended held. If the ended ones held 1 GB, the net 7 GB is about 11 percent of the host and gives a note, while today it gives nothing.

The subtraction is what keeps a restarted service quiet, since its old process leaves roughly what its new one brings. Two more conditions guard this rule. The parent itself must have existed before, or an empty earlier list would make everything look new. Neither moment may have a failed report, because a walk that broke off probably misses rows, and missing rows look exactly like arrivals or departures.

Free memory needs more care, because on Linux the page cache consumes it in normal operation. I reuse `IsPlentyAvailable` and say nothing when it holds. I also limit the rule to the state High, since from Clear on the memory state finding already exists and will carry the change in its own text. A fall must be at least 5 percent of the host and half of what was free. A drop from 20 GB to 6 GB on 64 GB satisfies both, with about 22 percent of the host and 70 percent of the former free memory.

All three new rules stop at a note. Their warning and critical thresholds are `kNever`, as the peak rule does it already. The header says that warnings and critical findings decide what `--check` reports, and starting a large VM between two moments is no reason for a check to fail. A warning here would make ordinary work look like a fault. A maintainer can lower a threshold later if a rule proves reliable enough.

The existing findings gain the movement in their text and nothing else. A VM with 1 GB of its 4 GB swapped, and 512 MB swapped before, reads today as having 1.0 GB swapped, 25 % of its memory. It will read 1.0 GB swapped, 512 MB more than before, 25 % of its memory. I put the change right behind the amount, because after the limit it could be taken for a change of the limit. Movements below 1024 KB are left out, so a steady figure keeps its present text. The percentages and the severity caps are computed as before.

I considered raising the severity when a limit or the swapped amount is approached quickly, but the evidence does not say how much time lies between the moments. A gigabyte in a minute and a gigabyte in a month look the same, so any such escalation would be a guess. Stating the amount and leaving the judgement to the reader is honest about what is known.

Tests should pin down that a null `before` gives the same findings as today, and that an earlier moment equal to the current one adds neither a finding nor text. They should also cover a process just below and at 5 percent of the host, a reused ID with another name, and a restarted process whose group stays silent. For free memory, one case with plenty available and one in the state Soft should both produce no separate note. The existing heap growth cases should pass unchanged, since their arithmetic is the same.

@@ -4,6 +4,10 @@
  * them with the rule's thresholds, caps the severity and appends a Finding with the rule's
  * command. Each rule's findings are sorted by weight, then all by severity, so that within one
  * severity rule order and weight remain.
+ *
+ * Where the evidence has an earlier moment, its rows are paired with those of now: findings then say
+ * how far their figure moved, and rules of their own find what grew, arrived or ran down. Those
+ * about VMs, processes and free memory are notes only, as the time between the moments is unknown.
  */
 #include "overview/findings.h"
 
@@ -88,6 +92,97 @@
    return PercentOf(static_cast<double>(part), static_cast<double>(whole));
 }
 
+// By how much a value is above another, 0 when it is not.
+uint64_t Above(uint64_t value, uint64_t other)
+{
+   return value > other ? value - other : 0;
+}
+
+// How far a figure of a row, in KB, moved since the earlier moment: ", 1.5 GB more than before". Empty
+// without an earlier row, and for a change that is too small to matter.
+template <typename Row> std::string SinceText(const Row *before, const Row &now, uint64_t Row::*figure)
+{
+   constexpr uint64_t kWorthTelling = 1024; // KB
+   if (before == nullptr) {
+      return {};
+   }
+   const uint64_t more = Above(now.*figure, before->*figure);
+   const uint64_t less = Above(before->*figure, now.*figure);
+   if (more >= kWorthTelling) {
+      return ", " + Amount(more) + " more than before";
+   }
+   if (less >= kWorthTelling) {
+      return ", " + Amount(less) + " less than before";
+   }
+   return {};
+}
+
+// The host's figures at the earlier moment, or null.
+const HostFigures *HostBefore(const Evidence &evidence)
+{
+   return evidence.before != nullptr && evidence.before->host.has_value() ? &*evidence.before->host
+                                                                          : nullptr;
+}
+
+// By what a row of one moment is looked up in the other.
+uint64_t KeyOf(const GroupRow &group)
+{
+   return group.gid;
+}
+
+uint64_t KeyOf(const VmRow &vm)
+{
+   return vm.gid;
+}
+
+std::string_view KeyOf(const HeapRow &heap)
+{
+   return heap.name;
+}
+
+// Whether two rows with the same key can be compared. An ID may belong to something else by now, which the
+// name tells.
+bool IsSame(const GroupRow &one, const GroupRow &other)
+{
+   return one.name == other.name;
+}
+
+bool IsSame(const VmRow &one, const VmRow &other)
+{
+   return one.name == other.name;
+}
+
+// A heap that shrank in between is not compared.
+bool IsSame(const HeapRow &one, const HeapRow &other)
+{
+   return one.shrinks == other.shrinks;
+}
+
+// The rows of one moment, in which a row of the other finds its counterpart. Of rows with the same key the
+// first is kept.
+template <typename Row> class RowIndex {
+ public:
+   // Keeps pointers to the rows, so the moment must outlive it. Without a moment nothing is found.
+   RowIndex(const HostRows *moment, std::vector<Row> HostRows::*rows)
+   {
+      if (moment != nullptr) {
+         for (const Row &row : moment->*rows) {
+            index.emplace(KeyOf(row), &row);
+         }
+      }
+   }
+
+   // The counterpart of the row, or null.
+   const Row *Find(const Row &row) const
+   {
+      const auto found = index.find(KeyOf(row));
+      return found != index.end() && IsSame(*found->second, row) ? found->second : nullptr;
+   }
+
+ private:
+   std::unordered_map<decltype(KeyOf(std::declval<const Row &>())), const Row *> index;
+};
+
 // A kernel that can get much memory back from its caches is short of free memory only.
 bool IsPlentyAvailable(const Evidence &evidence)
 {
@@ -108,13 +203,34 @@
       return;
    }
    std::string text =
-      "is " + host.memState + ": " + Amount(host.free) + " of " + Amount(host.total) + " is free";
+      "is " + host.memState + ": " + Amount(host.free) + " of " + Amount(host.total) + " is free" +
+      SinceText(HostBefore(evidence), host, &HostFigures::free);
    if (evidence.detail != nullptr && evidence.detail->Has("MemAvailable")) {
       text += ", " + Amount(evidence.detail->Of("MemAvailable")) + " available";
    }
    // With at least 10% of the host available, a bad state is only a note.
    findings->Judge(static_cast<double>(state - kStates), "memory state", text, {},
                    IsPlentyAvailable(evidence) ? Severity::Note : Severity::Critical);
+}
+
+// Free memory that runs down while the state is still High. From Clear on the rule above says it.
+void JudgeFreeMemory(const Evidence &evidence, Findings *findings)
+{
+   constexpr double kWorthALook = 5; // % of the host
+   const HostFigures &host = *evidence.rows.host;
+   const HostFigures *const before = HostBefore(evidence);
+   // Caches take free memory as well, and that is no loss while plenty is available.
+   if (before == nullptr || host.memState != "High" || IsPlentyAvailable(evidence)) {
+      return;
+   }
+   const uint64_t lost = Above(before->free, host.free);
+   const double ofHost = Percent(lost, host.total);
+   // Judged against what was free before, a note once half of it is gone.
+   if (ofHost >= kWorthALook) {
+      findings->Judge(Percent(lost, before->free), "free memory",
+                      "fell from " + Amount(before->free) + " to " + Amount(host.free) + ", by " +
+                         PercentText(ofHost) + " of the host");
+   }
 }
 
 // The arguments that show one group. Its ID has to fit the option.
@@ -137,6 +253,18 @@
          visit(group, static_cast<uint64_t>(group.max));
       }
       limits.emplace(static_cast<int64_t>(group.gid), group.max);
+   }
+}
+
+// The VMs and the processes that are no part of a VM, whose figure has its parts in it.
+template <typename Visit> void ForEachConsumer(const std::vector<GroupRow> &groups, Visit visit)
+{
+   const std::vector<bool> areBelowVms = AreBelowVms(groups);
+   for (size_t i = 0; i < groups.size(); i++) {
+      const GroupKind kind = KindOf(groups[i]);
+      if (!areBelowVms[i] && (kind == GroupKind::Vm || kind == GroupKind::Process)) {
+         visit(groups[i]);
+      }
    }
 }
 
@@ -169,10 +297,12 @@
    const std::unordered_map<int64_t, uint64_t> held = evidence.detail != nullptr
                                                          ? HeldByProcesses(evidence.rows.groups)
                                                          : std::unordered_map<int64_t, uint64_t>();
+   const RowIndex<GroupRow> former(evidence.before, &HostRows::groups);
    ForEachLimit(evidence.rows, [&](const GroupRow &group, uint64_t limit) {
       const double percent = Percent(group.consumed, limit);
-      std::string text =
-         "uses " + Amount(group.consumed) + ", " + PercentText(percent) + " of its limit of " + Amount(limit);
+      std::string text = "uses " + Amount(group.consumed) +
+                         SinceText(former.Find(group), group, &GroupRow::consumed) + ", " +
+                         PercentText(percent) + " of its limit of " + Amount(limit);
       Severity most = Severity::Critical;
       if (HasPageCache(evidence, group)) {
          const auto found = held.find(static_cast<int64_t>(group.gid));
@@ -190,13 +320,15 @@
 // What is near its limit now is said by the rule above.
 void JudgePeaks(const Evidence &evidence, Findings *findings)
 {
-   ForEachLimit(evidence.rows, [&evidence, findings](const GroupRow &group, uint64_t limit) {
+   const RowIndex<GroupRow> former(evidence.before, &HostRows::groups);
+   ForEachLimit(evidence.rows, [&](const GroupRow &group, uint64_t limit) {
       // From 95% on the limit rule speaks; below it the peak is judged, which the peak rule makes
       // a note from 100% on.
       if (Percent(group.consumed, limit) < kNearLimit) {
          findings->Judge(Percent(group.consumedPeak, limit), group.name,
                          "has reached its limit of " + Amount(limit) + ", and uses " +
                             Amount(group.consumed) + " now" +
+                            SinceText(former.Find(group), group, &GroupRow::consumed) +
                             (HasPageCache(evidence, group) ? ", page cache included" : ""),
                          OnlyGroup(group));
       }
@@ -205,22 +337,27 @@
 
 void JudgeSwapped(const Evidence &evidence, Findings *findings)
 {
+   const RowIndex<VmRow> former(evidence.before, &HostRows::vms);
    for (const VmRow &vm : evidence.rows.vms) {
       // The divisor is at least the swapped amount, so the percent stays within 100: 1 GB of a 4
       // GB VM is 25%, critical from 10% on and a warning below.
       const double percent = Percent(vm.swapped, std::max(vm.memSize, vm.swapped));
       findings->Judge(percent, vm.name,
-                      "has " + Amount(vm.swapped) + " swapped, " + PercentText(percent) + " of its memory" +
+                      "has " + Amount(vm.swapped) + " swapped" +
+                         SinceText(former.Find(vm), vm, &VmRow::swapped) + ", " + PercentText(percent) +
+                         " of its memory" +
                          (vm.isSwapping ? ", and is swapping" : ""));
    }
 }
 
 void JudgeBallooned(const Evidence &evidence, Findings *findings)
 {
+   const RowIndex<VmRow> former(evidence.before, &HostRows::vms);
    for (const VmRow &vm : evidence.rows.vms) {
       const double percent = Percent(vm.ballooned, std::max(vm.memSize, vm.ballooned));
       findings->Judge(percent, vm.name,
-                      "gave " + Amount(vm.ballooned) + " to its balloon, " + PercentText(percent) +
+                      "gave " + Amount(vm.ballooned) + " to its balloon" +
+                         SinceText(former.Find(vm), vm, &VmRow::ballooned) + ", " + PercentText(percent) +
                          " of its memory");
    }
 }
@@ -326,30 +463,85 @@
    }
 }
 
+// VMs and processes that take more than before. The groups above them grow with them and are not named.
+void JudgeConsumers(const Evidence &evidence, Findings *findings)
+{
+   const RowIndex<GroupRow> former(evidence.before, &HostRows::groups);
+   ForEachConsumer(evidence.rows.groups, [&](const GroupRow &group) {
+      const GroupRow *const before = former.Find(group);
+      // A figure that was not available is 0, and growth from there would be made up.
+      if (before == nullptr || before->consumed == 0) {
+         return;
+      }
+      // The growth in percent of the host: 2 GB to 9 GB is 11% of 64 GB, a note.
+      const double percent =
+         Percent(Above(group.consumed, before->consumed), evidence.rows.host->total);
+      findings->Judge(percent, group.name,
+                      "grew from " + Amount(before->consumed) + " to " + Amount(group.consumed) + ", by " +
+                         PercentText(percent) + " of the host",
+                      OnlyGroup(group));
+   });
+}
+
+// What came and went right below a group between the two moments.
+struct Turnover {
+   uint64_t arrivals = 0; // count
+   uint64_t brought = 0;  // KB that the arrivals hold now
+   uint64_t taken = 0;    // KB that those which ended held before
+};
+
+// Groups that fill with new VMs or processes, each of which may be too small to be found by itself.
+void JudgeArrivals(const Evidence &evidence, Findings *findings)
+{
+   // Rows that a failed report left out would look as if they had come or gone.
+   if (evidence.before == nullptr || evidence.before->hasFailure || evidence.rows.hasFailure) {
+      return;
+   }
+   const RowIndex<GroupRow> former(evidence.before, &HostRows::groups);
+   const RowIndex<GroupRow> current(&evidence.rows, &HostRows::groups);
+   std::unordered_map<int64_t, Turnover> turnovers; // by the ID of the group above
+   ForEachConsumer(evidence.rows.groups, [&](const GroupRow &group) {
+      if (former.Find(group) == nullptr) {
+         Turnover &turnover = turnovers[group.parent];
+         turnover.arrivals++;
+         turnover.brought += group.consumed;
+      }
+   });
+   ForEachConsumer(evidence.before->groups, [&](const GroupRow &group) {
+      if (current.Find(group) == nullptr) {
+         turnovers[group.parent].taken += group.consumed;
+      }
+   });
+   for (const GroupRow &group : evidence.rows.groups) {
+      const auto found = turnovers.find(static_cast<int64_t>(group.gid));
+      // In a group that is new itself everything is new.
+      if (found == turnovers.end() || former.Find(group) == nullptr) {
+         continue;
+      }
+      const Turnover &turnover = found->second;
+      // Only the surplus counts, so a restarted process of the same size finds nothing.
+      findings->Judge(Percent(Above(turnover.brought, turnover.taken), evidence.rows.host->total), group.name,
+                      "has " + std::to_string(turnover.arrivals) + " new VMs or processes that hold " +
+                         Amount(turnover.brought) +
+                         (turnover.taken > 0 ? ", while those that ended held " + Amount(turnover.taken)
+                                             : std::string()));
+   }
+}
+
 void JudgeGrowth(const Evidence &evidence, Findings *findings)
 {
    constexpr uint64_t kWorthALook = 16384; // KB
-   if (evidence.before == nullptr) {
-      return;
-   }
-   // The keys view names in the former rows, which must live through the call; of duplicate names
-   // the first is kept.
-   std::unordered_map<std::string_view, const HeapRow *> former;
-   for (const HeapRow &heap : evidence.before->heaps) {
-      former.emplace(heap.name, &heap);
-   }
+   const RowIndex<HeapRow> former(evidence.before, &HostRows::heaps);
    for (const HeapRow &heap : evidence.rows.heaps) {
-      const auto found = former.find(heap.name);
-      // Only heaps found in both, with the same shrinks flag, that grew by at least 16384 KB.
-      if (found == former.end() || found->second->shrinks != heap.shrinks ||
-          heap.size < found->second->size || heap.size - found->second->size < kWorthALook) {
+      const HeapRow *const before = former.Find(heap);
+      // Only heaps found in both, with the same count of shrinks, that grew by at least 16384 KB.
+      if (before == nullptr || Above(heap.size, before->size) < kWorthALook) {
          continue;
       }
-      const uint64_t before = found->second->size;
       // A former size of 0 counts as 1, so growth from nothing is very large; 100 MB to 160 MB is
       // 60%, a warning.
-      findings->Judge(Percent(heap.size - before, std::max<uint64_t>(before, 1)), heap.name,
-                      "grew from " + Amount(before) + " to " + Amount(heap.size));
+      findings->Judge(Percent(heap.size - before->size, std::max<uint64_t>(before->size, 1)), heap.name,
+                      "grew from " + Amount(before->size) + " to " + Amount(heap.size));
    }
 }
 
@@ -366,6 +558,9 @@
    {"page-sharing", 100, 100, kNever, "-r pshare-stats", JudgePageSharing},
    {"slab", 50, 80, kNever, "-r heap-stats -s name:used:size", JudgeSlab},
    {"heap-grows", 20, 50, kNever, "-r heap-stats -s name:used:size", JudgeGrowth},
+   {"memory-grows", 5, kNever, kNever, "-r group-stats -s name:consumed:consumedPeak", JudgeConsumers},
+   {"arrivals", 5, kNever, kNever, "-r group-stats -s name:consumed:consumedPeak", JudgeArrivals},
+   {"free-falls", 50, kNever, kNever, "-r comp-stats", JudgeFreeMemory},
    {"peak", 100, kNever, kNever, "-r group-stats -s name:max:consumed:consumedPeak", JudgePeaks},
 };
 // Checked at compile time, since Judge tests the thresholds from critical down.
